At a large HUD scale, a wide or tall control whose frame fits the screen at its normal size can grow past the far edge, cutting off part of it. Such a control should stop growing at that edge, with its pieces still in place and its proportions kept.

placeHud takes o.hudScale as it is and scales each piece about the frame's anchor, the corner nearest the screen's edges. That corner stays put, so all the growth goes towards the opposite side. Nothing compares the scaled frame with W or H. For a small button in a corner this is harmless, but the option goes up to 1.5, and a frame that takes up much of the screen can run over the far edge.

Take W 1000, H 600 and a frame at x 200, y 0, 600 wide and 100 high, with its anchor at x 800, y 0. At scale 1.5 the frame now gets x = 800 - 600 * 1.5 = -100 and width 900, so 100 pixels are lost on the left. With a limit, the room from the anchor to the far edge is 800, the scale becomes 800 / 600, about 1.33, and the frame runs from 0 to 800 with a height of about 133. A frame from 800 to 900 at the top of the same screen needs only 150 of its 900 pixels of room, so it keeps the full 1.5.

I limit the scale rather than shifting or clamping the resulting rectangle. placeHud is called per piece with a shared frame, so a scale derived from the frame alone is the same for every piece, and a gauge's fill stays on its picture. Clamping each piece separately would pull them apart. One scale for both axes, the smaller of what width and height allow, avoids stretching the picture. Because the anchor is on the near side, the room along an axis is the larger of the anchor's coordinate and its distance to the other edge, which works in either y direction.

Scales of 1 and below must pass through untouched, and a frame already too big at its normal size should stay at that size instead of shrinking, so the limit never goes below 1. Sizes can be negative, so the comparison needs their absolute values. The left-hand mirroring should use the same limited scale, which it probably does through s. Any caller that sizes text from hudScale directly still has to be checked, since a limited frame now scales less than the setting. A test should pin the wide frame above, a tall one limited by height, a piece inside a limited frame, and a small corner frame that keeps its exact result.

@@ -50,6 +50,18 @@
     if (auto f = storedFloat(s, key)) return f;
     if (auto i = storedInt(s, key)) return static_cast<float>(*i);
     return std::nullopt;
+}
+
+// The scale one HUD frame takes: the player's, or less where the frame would grow past the far edge
+// of the screen. Never brought below 1, so a frame too big at its normal size keeps that size.
+float fittedScale(float scale, Rect frame, Vec2 anchor, float W, float H) {
+    if (scale <= 1.0f) return scale;
+    // The anchor is on the near side, so the far edge is at the larger of its two distances.
+    const float roomX = std::max(anchor.x, W - anchor.x), roomY = std::max(anchor.y, H - anchor.y);
+    const float w = std::abs(frame.width), h = std::abs(frame.height);
+    if (w * scale > roomX) scale = roomX / w;
+    if (h * scale > roomY) scale = roomY / h;
+    return std::max(scale, 1.0f);
 }
 
 } // namespace
@@ -170,7 +182,8 @@
 Rect placeHud(const OptionValues& o, Rect piece, Rect frame, float W, float H) {
     if (o.hudScale == 1.0f && !o.leftHanded) return piece;
     const Vec2 a = hudAnchor(frame, W, H);
-    const float s = o.hudScale;
+    // Worked out from the frame, not the piece, so every piece of a control gets the same scale.
+    const float s = fittedScale(o.hudScale, frame, a, W, H);
     // Scaling about the anchor keeps that corner of the frame in place. With anchor x 900 and
     // scale 1.5, a piece at x 820 of width 40 moves to 780 and becomes 60 wide.
     Rect out{a.x + (piece.x - a.x) * s, a.y + (piece.y - a.y) * s, piece.width * s, piece.height * s};
